When a table's code page cannot be converted, or the table names none, `TableToAnsiMap` falls back to a conversion into the user's own ANSI code page, even if the caller asked for a different one. The text then shows wrong letters. Mazovia and Kamenický tables also lose their national letters whenever iconv lacks code page 437. The fallback should give bytes of the requested ANSI code page, with '?' above ASCII where no conversion into it exists. The national letters should survive a missing 437. Results for the user's own ANSI code page stay as they are otherwise.

`TableToAnsiMap` takes two numbers, the code page a table is stored in and the ANSI code page `ansi` that the caller wants. The main path respects both: equal numbers give unchanged bytes, the two Polish and Czech variants go through `Cp437VariantToAnsi`, and everything else goes through `platform::CodePageTable`. The last line does not. It returns `platform::OemToAnsiMap()`, which converts between the user's OEM and ANSI code pages and knows nothing of `ansi`.

That is harmless while `ansi` is the user's ANSI code page, but the two can differ. `platform::AnsiCodePageForTable` picks the page that matches the table when the locale names no language, and the dBASE and Paradox readers pass the result of `TableAnsiCodePage` as `ansi`. Under the C locale, a table stored in 852 is therefore read as 1250, while the user's pages are 437 and 1252. If iconv does not know 852, the fallback produces 1252 bytes and the rest of the program probably treats them as 1250.

Byte 0xA4 shows the effect. In code page 437 it is ñ, which `OemToAnsiMap` turns into 0xF1 for 1252. Read as 1250, 0xF1 is ń, a letter that neither 852 nor 437 has at that position. With the fallback aimed at 1250, ñ has no counterpart there, so the byte becomes '?'. Byte 0x82 is é in 437 and becomes 0xE9 in both targets, so it gives the same result before and after. A visible '?' is better than a plausible wrong letter.

The second weakness is in `Cp437VariantToAnsi`. It asks for the table from 437 to `ansi` and gives up when there is none, although the national letters do not depend on 437 at all. They are written in UTF-8 and converted by `Utf8ToCodePage`, which needs only the target. Giving up sends the table to the OEM fallback. For a Polish user that is 852 to 1250, where the Mazovia byte 0x86, which is ą, is read as ć and becomes 0xE6. It should become 0xB9.

For the variants I therefore start from a map that keeps ASCII and has '?' above it when 437 is missing, then let the existing loop fill in the letters. With that, 0x86 gives 0xB9 for 1250. The line-drawing characters and other symbols of 437 are lost as '?' in this case, which is honest, because nothing here knows what to convert them to. When 437 is available, the function does what it does now.

I still want the function to report failure when iconv does not know `ansi` itself, since the letters cannot be converted then either. `CodePageTable` returns nullopt when either page is unknown, so asking for `ansi` to `ansi` answers exactly that question. If it fails, `Cp437VariantToAnsi` returns nullopt as today and the caller takes the general fallback.

For the general fallback I keep `OemToAnsiMap()` whenever `ansi` equals `platform::AnsiCodePage()`. That map is built once and is already right for that target, so an ordinary user's tables without a named code page get the same bytes as now. For any other `ansi`, I convert from `platform::OemCodePage()` to `ansi`. Always building the table from the OEM page would be shorter, but it would repeat work for the usual case and could differ from `OemToAnsiMap()` in details that I would have to check.

The conversion from the OEM page needs the same choices as the conversion from the stored page, including unchanged bytes when the two numbers are equal. That matters for double-byte pages, where a table of single bytes would damage the text. I move those choices into one helper that returns an optional map, and both paths use it. Calling `TableToAnsiMap` again with the OEM page would be tempting, but it would never end when that page cannot be converted either.

If even the OEM page cannot be converted to a foreign `ansi`, returning the user's map would bring back the original fault. The result there is ASCII unchanged and '?' for each byte from 0x80 up. ASCII is safe to keep because the Windows ANSI code pages agree on it, and `KeepsAscii` is true for such a map, so the fast conversion still applies. The signature does not change, and the readers need no change.

A test can pin the general case without a crippled iconv. Under the C locale, `TableToAnsiMap(0, 1250)` should map 0xA4 to '?' and 0x82 to 0xE9, and a code page number that iconv does not know should give the same map. `TableToAnsiMap(0, AnsiCodePage())` should still equal `OemToAnsiMap()`, and Mazovia 0x86 to 1250 should be 0xB9. The missing 437 depends on the iconv installation, so an ordinary unit test probably cannot force it.

@@ -10,6 +10,7 @@
 namespace {
 
 // Mazovia and Kamenický are code page 437 with national letters in its upper half.
+// The letters are given in UTF-8, so they convert even where iconv lacks 437.
 struct Letter {
   uint8_t byte;
   const char* utf8;
@@ -35,15 +36,51 @@
     {0xA8, "\xC5\xA1"}, {0xA9, "\xC5\x99"}, {0xAA, "\xC5\x95"}, {0xAB, "\xC5\x94"},
 };
 
+// Every byte as it is.
+platform::ByteMap IdentityMap() {
+  platform::ByteMap map;
+  for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
+  return map;
+}
+
+// ASCII as it is, and '?' for every byte above it.
+platform::ByteMap AsciiOnlyMap() {
+  platform::ByteMap map = IdentityMap();
+  std::fill(map.begin() + 0x80, map.end(), static_cast<uint8_t>('?'));
+  return map;
+}
+
+// nullopt when iconv does not know `ansi`.
 template <size_t N>
 std::optional<platform::ByteMap> Cp437VariantToAnsi(const Letter (&letters)[N], int ansi) {
   std::optional<platform::ByteMap> map = platform::CodePageTable(437, ansi);
-  if (!map) return map;
+  if (!map) {
+    // Without 437 its symbols are lost, but the letters need only `ansi`.
+    if (!platform::CodePageTable(ansi, ansi)) return std::nullopt;
+    map = AsciiOnlyMap();
+  }
   for (const Letter& l : letters) {
     const std::string b = platform::Utf8ToCodePage(l.utf8, ansi);
     (*map)[l.byte] = b.size() == 1 ? static_cast<uint8_t>(b[0]) : '?';
   }
   return map;
+}
+
+// Byte conversion from the code page `from` to `ansi`: unchanged bytes when
+// they are the same, nullopt when there is no conversion.
+std::optional<platform::ByteMap> StoredToAnsi(int from, int ansi) {
+  if (from == ansi) return IdentityMap();
+  if (from == kMazoviaCodePage) return Cp437VariantToAnsi(kMazoviaLetters, ansi);
+  if (from == kKamenickyCodePage) return Cp437VariantToAnsi(kKamenickyLetters, ansi);
+  return platform::CodePageTable(from, ansi);
+}
+
+// The user's OEM code page to `ansi`, which need not be the user's ANSI code
+// page: bytes of that one would be read as other letters in `ansi`.
+platform::ByteMap UserOemToAnsi(int ansi) {
+  if (ansi == platform::AnsiCodePage()) return platform::OemToAnsiMap();
+  const std::optional<platform::ByteMap> map = StoredToAnsi(platform::OemCodePage(), ansi);
+  return map ? *map : AsciiOnlyMap();
 }
 
 }  // namespace
@@ -56,18 +93,10 @@
 
 platform::ByteMap TableToAnsiMap(int codePage, int ansi) {
   if (codePage != 0) {
-    if (codePage == ansi) {
-      platform::ByteMap identity;
-      for (int b = 0; b < 256; ++b) identity[b] = static_cast<uint8_t>(b);
-      return identity;
-    }
-    const std::optional<platform::ByteMap> map =
-        codePage == kMazoviaCodePage     ? Cp437VariantToAnsi(kMazoviaLetters, ansi)
-        : codePage == kKamenickyCodePage ? Cp437VariantToAnsi(kKamenickyLetters, ansi)
-                                         : platform::CodePageTable(codePage, ansi);
+    const std::optional<platform::ByteMap> map = StoredToAnsi(codePage, ansi);
     if (map) return *map;
   }
-  return platform::OemToAnsiMap();
+  return UserOemToAnsi(ansi);
 }
 
 bool KeepsAscii(const platform::ByteMap& map) {
